The DateTime tests cover stored text well, but they skip other ways a date gets in or out. Nothing checks reading a Julian day number, reading a QVariant, or writing into a caller's character buffer. An empty date is hardly covered either, nor is a time of day before 1970.

Please cover these cases, comparing Julian day numbers with SQLite's own reading as the text rows already do. Also check dates as loaded, dates set or cleared in a Gume row and then saved, and a conflict where another user has emptied the date. Existing checks must stay as strict.

DateTime has several conversions, and these tests concentrate on one of them, the reading of stored text. `fromJulianDay`, `fromVariant` and the `toStorage` that fills a buffer are never called here. A mistake in any of them would shift or lose a date without a check failing. I want to close that gap using only what the class promises in its header.

The Julian day is the case where a second opinion matters most, because the number is SQLite's own numeric form of a date. `engineReading` already asks SQLite for that opinion, but it takes a `QString` and always binds text. Passing the number as text would exercise SQLite's parsing of numeric strings as well, which is a different question. I therefore let `engineReading` take a `QVariant` and bind a double when the variant holds one. Existing callers that pass a `QString` convert implicitly and still reach `sqlite3_bind_text` with the same bytes.

The alternative is a second helper with its own open, prepare, step and close sequence. That would duplicate the SQL, and the two copies could drift apart. One function with a branch at the bind keeps the text rows and the number rows on the same query.

The choice of Julian day values needs care. A Julian day starts at noon, so 2451545.0 is 2000-01-01 12:00 and a midnight ends in .5. A time such as 10:00 has no exact binary fraction, so a row for it would also test how the conversion rounds, and the header says nothing about that. I keep to fractions of 0, .5 and .75, which a double holds exactly.

One row shows what this gives. For 2440586.75, the day that begins at 2440586.5 is 1969-12-31, and a further quarter of a day is six hours, so both readings must be 1969-12-31 06:00:00.000. Under the present lines that number cannot reach SQLite as a number at all. The value 2460561.5 is midnight on 2024-09-08, one of the midnights that some zones skip, so the number path gets the same awkward date as the text path.

The text rows can carry more than they do. Each row can also go through `fromVariant`, since the header says a variant may hold stored text, and `isNull` should agree with whether the expected value is empty. The same object can then be written into a buffer, which has to give the same characters as the `QString` form.

The buffer form asks for at least 23 characters, so a caller may provide exactly that many. I give it 24 and put a marker in the last one. If the function ever wrote a terminator after the text, comparing the text alone would miss it, while the marker would be overwritten. For an unreadable row such as "2024-13-01" the returned length is 0, and the comparison is with an empty string.

Three more text rows fit beside the existing ones. An offset behind UTC has to move the time forward, so 23:00-02:00 on 2024-01-01 becomes 01:00 on 2024-01-02. The year 2100 is not a leap year, so 2100-02-29 carries to 2100-03-01. The last millisecond of 9999 is the counterpart of the existing row for the year 0001 and is the highest value a four-digit year can hold.

Values before 1970 deserve their own check because DateTime counts milliseconds from 1970-01-01 and the count goes negative there. The text rows for 0001 and 1899 are both midnights, where plain division and floor division give the same day. For 1969-12-31 23:59:59.999 the count is -1, and a division that truncates towards zero would put it on 1970-01-01. Checking the count, `date()`, `time()` and the stored form together makes such a slip obvious.

The same slot can cover the carrying in `fromParts`, which the header promises for days and for times. February 30 of 2024 has to equal March 1, and 1000 milliseconds after 23:59:59 on December 31 have to equal the next midnight. These go directly through the parts and not through the text parser, so they complement the row for 2023-02-30.

The remaining variant cases are a DateTime, a QDateTime and a QDate, plus a null variant and an integer, which both have to come out empty. I use a UTC QDateTime at 2027-03-28 00:30 because the wall-clock fields must be kept and that half hour does not exist in every zone. For the empty value I check only what the header states: it stays empty through `addDays`, `toVariant` and `toStorage`, an invalid QDate gives it, and an invalid QTime means midnight. What `date()` returns for an empty value is not documented, so I do not fix that in a test. `FieldText::displayText` promises empty text for an empty value, and one line beside the other display checks covers it.

The load-and-save slot looks at the file after every row has been posted. If a load misread a date, the final text would reveal it, but not whether the load or the save was at fault. Checking rows 2 and 3 straight after `openAllTables` separates the two. It also confirms that a NULL `Demontaza_Datum` is null in the dataset and that `dateTime` still returns `DateTime::zero()` for it.

That slot edits only `Proizvodac`, so dates merely pass through it. A separate slot sets `Montaza_Datum` to 2027-03-28 00:30 and `Demontaza_Datum` to an empty DateTime, then posts. The file must hold 2027-03-28 00:30:00.000 and a NULL. Clearing the dismount date is a state the table already accepts, since row 3 of the other slot saves with that column NULL.

The conflict slot proves that a one-millisecond difference is noticed, and a date that another user has emptied is the remaining kind of change. SQL comparisons with NULL behave differently from comparisons between two dates, so it merits its own step. After the first conflict has been examined, I set `Montaza_Datum` to NULL behind the dataset's back and post again. I expect a second message with the same title, a reloaded row whose date is null, and `Montaza_KM` still 100. This relies on the second conflict being handled like the first, which is probably so because it takes the same route through `post`. The messages accumulate in the recorder, so the count to expect is 2, and they must be marked as examined again or the fixture fails the slot during cleanup.

@@ -1,7 +1,8 @@
 /*
- * Checks how DateTime reads stored text, how it converts for display, and that dates keep their
- * value through a real load and save. engineReading asks a throwaway in-memory SQLite database to
- * normalise the same text with julianday and strftime. Each data row therefore checks DateTime's
+ * Checks how DateTime reads stored text, Julian day numbers and QVariants, how it converts for
+ * display, and that dates keep their value through a real load and save. engineReading asks a
+ * throwaway in-memory SQLite database to normalise the same text or number with julianday and
+ * strftime. Each data row therefore checks DateTime's
  * reading and the engine's reading against one expected value. The database slots use the
  * DataModuleFixture members m_db, m_dm and m_ports, and cleanup destroys the module after every
  * slot.
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The engine's own reading of a stored date, in our stored form; empty when it cannot read it.
-QString engineReading(const QString& stored)
+// The engine's own reading of a date, given as stored text or as a Julian day number (a double),
+// in our stored form; empty when it cannot read it.
+QString engineReading(const QVariant& stored)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -24,10 +26,13 @@
     // julianday yields NULL for text it cannot read, so strftime yields NULL and the result stays
     // empty. %f gives seconds with three decimals, matching the stored form.
     sqlite3_prepare_v2(db, "SELECT strftime('%Y-%m-%d %H:%M:%f', julianday(?))", -1, &stmt, nullptr);
-    const QByteArray utf8 = stored.toUtf8();
+    const QByteArray utf8 = stored.toString().toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so utf8 may be released before the statement
     // runs.
-    sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (stored.typeId() == QMetaType::Double)
+        sqlite3_bind_double(stmt, 1, stored.toDouble());
+    else
+        sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     QString out;
     if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
         out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
@@ -62,8 +67,11 @@
         QTest::newRow("long fraction rounds") << "2024-01-01 10:00:00.12351" << "2024-01-01 10:00:00.124";
         QTest::newRow("zone Z") << "2024-01-01T10:00:00Z" << "2024-01-01 10:00:00.000";
         QTest::newRow("zone offset taken off") << "2024-01-01 01:00:00+02:00" << "2023-12-31 23:00:00.000";
+        QTest::newRow("zone behind UTC") << "2024-01-01 23:00:00-02:00" << "2024-01-02 01:00:00.000";
         QTest::newRow("day over the month's end") << "2023-02-30" << "2023-03-02 00:00:00.000";
+        QTest::newRow("century without a leap day") << "2100-02-29" << "2100-03-01 00:00:00.000";
         QTest::newRow("far past") << "0001-01-01 00:00:00.000" << "0001-01-01 00:00:00.000";
+        QTest::newRow("far future") << "9999-12-31 23:59:59.999" << "9999-12-31 23:59:59.999";
         QTest::newRow("the zero date") << "1899-12-30 00:00:00.000" << "1899-12-30 00:00:00.000";
         QTest::newRow("month 13") << "2024-13-01" << "";
         QTest::newRow("local form") << "31.12.2024" << "";
@@ -79,6 +87,16 @@
         QCOMPARE(DateTime::fromStorage(QStringView(stored)).toStorage(), value);
         const QByteArray utf8 = stored.toUtf8();
         QCOMPARE(DateTime::fromStorage(utf8.constData(), utf8.size()).toStorage(), value);
+        // A QVariant carrying the text is read the same way.
+        const DateTime carried = DateTime::fromVariant(QVariant(stored));
+        QCOMPARE(carried.toStorage(), value);
+        QCOMPARE(carried.isNull(), value.isEmpty());
+        // The buffer form writes the same text and leaves the byte after its 23 characters alone.
+        char buffer[24] = {};
+        buffer[23] = '#';
+        const int length = carried.toStorage(buffer);
+        QCOMPARE(QString::fromLatin1(buffer, length), value);
+        QCOMPARE(buffer[23], '#');
         // The write's conflict check relies on the engine reading the same value.
         QCOMPARE(engineReading(stored), value);
     }
@@ -101,11 +119,64 @@
         QCOMPARE(
             FieldText::displayText(FieldDef{"Datum", FieldType::DateTime}, DateTime::fromParts(2024, 9, 8).toVariant()),
             QString("9/8/2024"));
+        // An empty value shows nothing.
+        QCOMPARE(FieldText::displayText(FieldDef{"Datum", FieldType::DateTime}, DateTime().toVariant()), QString());
         // From a March day in a leap year, the leap day has already passed, so 365 days land on
         // the same date a year later.
         QCOMPARE(DateTime::fromParts(2012, 3, 10).addDays(365), DateTime::fromParts(2013, 3, 10));
         // A default-constructed DateTime orders before zero().
         QVERIFY(DateTime() < DateTime::zero());
+    }
+
+    void readsJulianDayNumbers_data()
+    {
+        // A Julian day starts at noon, so a midnight ends in .5. Every fraction here is exact in
+        // binary, so no row depends on rounding.
+        QTest::addColumn<double>("julianDay");
+        QTest::addColumn<QString>("value"); // in our stored form
+        QTest::newRow("noon") << 2451545.0 << "2000-01-01 12:00:00.000";
+        QTest::newRow("a midnight some clocks skip") << 2460561.5 << "2024-09-08 00:00:00.000";
+        QTest::newRow("morning before 1970") << 2440586.75 << "1969-12-31 06:00:00.000";
+        QTest::newRow("the zero date") << 2415018.5 << "1899-12-30 00:00:00.000";
+    }
+    void readsJulianDayNumbers()
+    {
+        QFETCH(double, julianDay);
+        QFETCH(QString, value);
+        QCOMPARE(DateTime::fromJulianDay(julianDay).toStorage(), value);
+        QCOMPARE(engineReading(julianDay), value);
+    }
+
+    void countsFrom1970AndCarriesWhatRunsOver()
+    {
+        // The last millisecond before the count's start belongs to the day before.
+        const DateTime before = DateTime::fromParts(1969, 12, 31, 23, 59, 59, 999);
+        QCOMPARE(before.toMSecs(), qint64(-1));
+        QCOMPARE(before.date(), QDate(1969, 12, 31));
+        QCOMPARE(before.time(), QTime(23, 59, 59, 999));
+        QCOMPARE(before.toStorage(), QString("1969-12-31 23:59:59.999"));
+        QCOMPARE(DateTime::fromParts(2024, 2, 30), DateTime::fromParts(2024, 3, 1));
+        QCOMPARE(DateTime::fromParts(2023, 12, 31, 23, 59, 59, 1000), DateTime::fromParts(2024, 1, 1));
+    }
+
+    void readsTheTypesAVariantCarries()
+    {
+        const DateTime gap = DateTime::fromParts(2027, 3, 28, 0, 30);
+        QCOMPARE(DateTime::fromVariant(gap.toVariant()), gap);
+        QCOMPARE(DateTime::fromVariant(QDateTime(QDate(2027, 3, 28), QTime(0, 30), Qt::UTC)), gap);
+        QCOMPARE(DateTime::fromVariant(QDate(2027, 3, 28)), DateTime::fromParts(2027, 3, 28));
+        QVERIFY(DateTime::fromVariant(QVariant()).isNull());
+        QVERIFY(DateTime::fromVariant(45000).isNull()); // a bare number is no date
+    }
+
+    void anEmptyValueStaysEmpty()
+    {
+        QVERIFY(DateTime().addDays(1).isNull());
+        QVERIFY(DateTime().toVariant().isNull());
+        QVERIFY(DateTime().toStorage().isEmpty());
+        // An invalid date is empty; an invalid time only means midnight.
+        QVERIFY(DateTime::fromDate(QDate()).isNull());
+        QCOMPARE(DateTime::fromDate(QDate(2024, 9, 8), QTime()), DateTime::fromParts(2024, 9, 8));
     }
 
     // A row whose date the machine's clock skips, or whose date another tool
@@ -124,6 +195,13 @@
         m_dm->openAllTables();
         Dataset& tyres = m_dm->TGume;
         QCOMPARE(tyres.recordCount(), 3);
+        // The values as loaded, before any save; a NULL date is null and reads as the zero date.
+        QVERIFY(tyres.locate("ID", 2));
+        QCOMPARE(tyres.dateTime("Montaza_Datum"), DateTime::fromParts(2024, 1, 1, 10));
+        QCOMPARE(tyres.dateTime("Demontaza_Datum"), DateTime::fromParts(2024, 3, 31));
+        QVERIFY(tyres.locate("ID", 3));
+        QVERIFY(tyres.isNull("Demontaza_Datum"));
+        QCOMPARE(tyres.dateTime("Demontaza_Datum"), DateTime::zero());
         for (int id = 1; id <= 3; ++id) {
             QVERIFY(tyres.locate("ID", id));
             tyres.edit();
@@ -140,8 +218,27 @@
                          "3 Sava 2024-02-01 00:00:00.000 -"));
     }
 
+    // A date set in a field is saved in the stored form, an emptied one as NULL.
+    void datesSetInAFieldAreSaved()
+    {
+        createDataModule();
+        m_db->exec("INSERT INTO Vozilo_Osnovno (ID, Marka_Vozila) VALUES (1, 'Opel');"
+                   "INSERT INTO Gume (ID, IDVozilo, Montaza_Datum, Demontaza_Datum) VALUES"
+                   " (1, 1, '2024-01-01', '2024-02-01')");
+        m_dm->SignedInUser = "Ana";
+        m_dm->openAllTables();
+        Dataset& tyres = m_dm->TGume;
+        tyres.edit();
+        tyres.setDateTime("Montaza_Datum", DateTime::fromParts(2027, 3, 28, 0, 30));
+        tyres.setDateTime("Demontaza_Datum", DateTime());
+        tyres.post();
+        QCOMPARE(m_ports->messages.texts(), QStringList());
+        QCOMPARE(m_db->scalar("SELECT Montaza_Datum || ' ' || ifnull(Demontaza_Datum, '-') FROM Gume"),
+                 QString("2027-03-28 00:30:00.000 -"));
+    }
+
     // The conflict check compares values: another spelling of the same date is
-    // no change, another date is.
+    // no change, another date or an emptied one is.
     void aConflictIsAChangedValueNotASpelling()
     {
         createDataModule();
@@ -171,6 +268,17 @@
         m_ports->messages.markExamined();
         QCOMPARE(tyres.text("Korisnik"), QString("Marko"));
         QCOMPARE(m_db->scalar("SELECT Montaza_KM FROM Gume"), QString("100"));
+
+        // A date that another user emptied is a conflict as well.
+        m_db->exec("UPDATE Gume SET Montaza_Datum = NULL WHERE ID = 1");
+        tyres.edit();
+        tyres.setInteger("Montaza_KM", 300);
+        tyres.post();
+        QCOMPARE(m_ports->messages.shown.size(), 2);
+        QCOMPARE(m_ports->messages.shown.at(1).title, QString("Error saving record!"));
+        m_ports->messages.markExamined();
+        QVERIFY(tyres.isNull("Montaza_Datum"));
+        QCOMPARE(m_db->scalar("SELECT Montaza_KM FROM Gume WHERE ID = 1"), QString("100"));
     }
 };
 
